The GlobalMods tests let a mix-up between the four picture values pass. The table of single changes records whether the stamp is renewed and what hasMods and needsColorMap answer, but not which value moved. The reset, copy and archive tests leave some values neutral or unchecked, and the quarter turns are examined only after the fourth. Please make these tests account for rotation, both flips and the quarter turns, so that a swapped, forgotten or stuck value fails with a readable message. Existing checks stay, and GlobalMods itself does not change.

GlobalMods carries four picture values next to its stamp: rotation, flipHorizontal, flipVertical and largeRotation. The two flips are the risky pair, because they have the same type, the same range and near-identical methods. The likely mistakes in such a class are a line that touches the wrong flip or a function that handles three of the four values. The present tests are weak against exactly those mistakes.

The table of single changes shows this best. The rows for changeFlipHorizontal and changeFlipVertical both expect true, true, true, and the two plain flip setters both expect false, true, true. If changeFlipHorizontal turned the vertical flip by mistake, the stamp would still be renewed, and needsColorMap and hasMods would still answer true. The row would pass, because nothing in it names the value that moved.

I therefore want each row to state which value leaves neutral. A small helper, changedValues, returns the names of the values that are off neutral in a fixed order, and each row gets one expected name. With the mistaken flip above, the row expects a list holding flipHorizontal and gets one holding flipVertical. The failure message then says what went wrong without a debugger. A change that moves a second value by accident fails as well, because the list becomes longer than one name.

An alternative is to give each row four expected numbers. That makes the rows long, and it forces the changeLargeRotation row to state whether one step from 0 leads to 1 or to 3. The header promises only quarter turns from 0 to 3, so I do not want to fix a direction in a test on a guess. Naming the moved value avoids that question and still catches the mix-up.

The quarter-turn loop has a related gap. Today it calls changeLargeRotation four times and looks only at the end, where largeRotation must be 0. A method that stepped by two would pass, since it goes 0, 2, 0, 2, 0. I collect the position before each step in a set and expect 0, 1, 2 and 3. The faulty step would give only 0 and 2 and would fail. The set ignores order, so either direction of turning is accepted.

Inside the same loop, hasMods should be false before the first step and true before the other three. This checks every non-zero position. The same test promises in its name that two flips come back to neutral, so I also run the vertical flip through -1 and back to 1 there. A changeFlipVertical that always stored -1 would fail at the second step. The stamp is pinned after these lines, so the stamp check that follows is not affected by them.

The reset test sets rotation to 0.1, changes the vertical flip and sets three quarter turns, then expects hasMods to be false. The horizontal flip is never moved, so a reset that forgot it would pass: the flip is 1 before and 1 after. I move it too, and I assert before the reset that all four names are in the list. That first assertion matters, because otherwise the setup could silently lose a value later and the test would prove less than it seems to.

After the reset the list must be empty, and needsColorMap must be false again. The existing hasMods check stays, since it covers what callers ask. The list is independent of hasMods, which is useful: if hasMods itself overlooked a value, both the reset and the check could be wrong together, while the list reads the accessors directly.

The copy test compares the rotation of 0.25 and the vertical flip of -1, and leaves the horizontal flip and the quarter turns unchecked. A copy that dropped largeRotation would pass today. I set three quarter turns before copying and compare all four values with a second helper, expectSameValues. It uses EXPECT_FLOAT_EQ for rotation, as the surrounding tests do, and leaves out the stamp, because matches already compares that.

One copy is not enough for the flips, though. With only the vertical flip set, swapped flips are caught, but a copy that leaves the horizontal flip at its default is not, because 1 is the right answer anyway. With both flips set the situation is reversed. So I change the horizontal flip on the original afterwards, check that the first copy still answers 1, and take a second copy in which both flips are -1. This also shows that a copy does not follow later changes of the original.

The archive test needs the same treatment. Its first round trip expects 0.3, -1, 1 and 1, so the vertical flip comes back with its default value and would look right even if it were never written. I add a second round trip with rotation 0.7, the vertical flip set as well and three quarter turns. A decoder that lost the vertical flip would answer 1 where -1 is expected. A third round trip takes the object after reset and expects nothing off neutral, so a neutral object must survive archiving too.

There are limits I keep on purpose. I do not assert that the stamp survives an archive, nor that reset renews it, because nothing in these tests or the header comments settles either point plainly. I also stay with rotation amounts between 0 and 1, since how setRotation treats anything outside that span still has to be checked. The helper compares rotation to 0.5f exactly, which is safe here, because 0.5 is representable in a float and is the value the class starts with.

Both helpers belong in the anonymous namespace beside roundTrip, since only this test program needs them. The decoded pointer is checked with ASSERT_NE before each use, as roundTrip's callers are expected to do. A failure inside expectSameValues reports the helper's own line, but the printed expression names the accessor, and the exact checks next to the calls narrow down which comparison it was. The standard headers for the set, the strings, the vector and the fixed-width integer are included directly rather than relied on through gtest.

@@ -7,6 +7,11 @@
 #include "engine/effect/GlobalMods.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/KeyedArchiver.h"
 #include "platform/foundation/KeyedUnarchiver.h"
@@ -18,6 +23,24 @@
 std::shared_ptr<GlobalMods> roundTrip(const std::shared_ptr<GlobalMods>& mods) {
     return std::dynamic_pointer_cast<GlobalMods>(
         platform::KeyedUnarchiver::unarchiveRootObject(platform::KeyedArchiver::archivedStringWithRootObject(mods)));
+}
+
+// Names the values that are off neutral, always in this order, so a failure says which one moved.
+std::vector<std::string> changedValues(const GlobalMods& mods) {
+    std::vector<std::string> names;
+    if (mods.rotation() != 0.5f) names.push_back("rotation");
+    if (mods.flipHorizontal() != 1) names.push_back("flipHorizontal");
+    if (mods.flipVertical() != 1) names.push_back("flipVertical");
+    if (mods.largeRotation() != 0) names.push_back("largeRotation");
+    return names;
+}
+
+// Compares the four values one by one. The stamp is left out, since matches compares that.
+void expectSameValues(const GlobalMods& actual, const GlobalMods& expected) {
+    EXPECT_FLOAT_EQ(actual.rotation(), expected.rotation());
+    EXPECT_EQ(actual.flipHorizontal(), expected.flipHorizontal());
+    EXPECT_EQ(actual.flipVertical(), expected.flipVertical());
+    EXPECT_EQ(actual.largeRotation(), expected.largeRotation());
 }
 
 } // namespace
@@ -41,15 +64,16 @@
         bool renews;
         bool needsColorMap;
         bool hasMods;
+        const char* changed; // the one value that leaves neutral
     };
     const Case cases[] = {
-        {"setRotation", [](GlobalMods& m) { m.setRotation(0.7f); }, true, true, true},
-        {"setLargeRotation", [](GlobalMods& m) { m.setLargeRotation(2); }, true, false, true},
-        {"changeLargeRotation", [](GlobalMods& m) { m.changeLargeRotation(); }, true, false, true},
-        {"changeFlipHorizontal", [](GlobalMods& m) { m.changeFlipHorizontal(); }, true, true, true},
-        {"changeFlipVertical", [](GlobalMods& m) { m.changeFlipVertical(); }, true, true, true},
-        {"setFlipHorizontal", [](GlobalMods& m) { m.setFlipHorizontal(-1); }, false, true, true},
-        {"setFlipVertical", [](GlobalMods& m) { m.setFlipVertical(-1); }, false, true, true},
+        {"setRotation", [](GlobalMods& m) { m.setRotation(0.7f); }, true, true, true, "rotation"},
+        {"setLargeRotation", [](GlobalMods& m) { m.setLargeRotation(2); }, true, false, true, "largeRotation"},
+        {"changeLargeRotation", [](GlobalMods& m) { m.changeLargeRotation(); }, true, false, true, "largeRotation"},
+        {"changeFlipHorizontal", [](GlobalMods& m) { m.changeFlipHorizontal(); }, true, true, true, "flipHorizontal"},
+        {"changeFlipVertical", [](GlobalMods& m) { m.changeFlipVertical(); }, true, true, true, "flipVertical"},
+        {"setFlipHorizontal", [](GlobalMods& m) { m.setFlipHorizontal(-1); }, false, true, true, "flipHorizontal"},
+        {"setFlipVertical", [](GlobalMods& m) { m.setFlipVertical(-1); }, false, true, true, "flipVertical"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,12 +85,25 @@
         EXPECT_EQ(mods.sequence() != -7, c.renews);
         EXPECT_EQ(mods.needsColorMap(), c.needsColorMap);
         EXPECT_EQ(mods.hasMods(), c.hasMods);
+        // The flags are the same for both flips; only the name tells a mix-up of the two.
+        EXPECT_EQ(changedValues(mods), std::vector<std::string>{c.changed});
     }
 }
 
 TEST(GlobalMods, FourQuarterTurnsAndTwoFlipsComeBackToNeutral) {
     GlobalMods mods;
-    for (int i = 0; i < 4; ++i) mods.changeLargeRotation();
+    std::set<std::int32_t> positions;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(mods.hasMods(), i != 0);
+        positions.insert(mods.largeRotation());
+        mods.changeLargeRotation();
+    }
+    // Each position is visited once; the set leaves the direction of turning open.
+    EXPECT_EQ(positions, (std::set<std::int32_t>{0, 1, 2, 3}));
+    mods.changeFlipVertical();
+    EXPECT_EQ(mods.flipVertical(), -1);
+    mods.changeFlipVertical();
+    EXPECT_EQ(mods.flipVertical(), 1);
     EXPECT_EQ(mods.largeRotation(), 0);
     // Pinned after the turns, so that only the flips can renew it. Two flips restore the value 1
     // but not the stamp: it records that something changed, not what the values are.
@@ -83,7 +120,13 @@
     mods.setRotation(0.1f);
     mods.changeFlipVertical();
     mods.setLargeRotation(3);
+    mods.changeFlipHorizontal();
+    // All four values are off neutral here, so reset cannot pass by forgetting one of them.
+    EXPECT_EQ(changedValues(mods),
+              (std::vector<std::string>{"rotation", "flipHorizontal", "flipVertical", "largeRotation"}));
     mods.reset();
+    EXPECT_EQ(changedValues(mods), std::vector<std::string>{});
+    EXPECT_FALSE(mods.needsColorMap());
     EXPECT_FALSE(mods.hasMods());
 }
 
@@ -91,13 +134,23 @@
     GlobalMods mods;
     mods.setRotation(0.25f);
     mods.changeFlipVertical();
+    mods.setLargeRotation(3);
     auto copy = mods.copy();
     EXPECT_TRUE(copy->matches(mods));
     EXPECT_FLOAT_EQ(copy->rotation(), 0.25f);
     EXPECT_EQ(copy->flipVertical(), -1);
+    expectSameValues(*copy, mods);
     // The values stay equal and only the stamp differs, which is enough to end the match.
     copy->setSequence(mods.sequence() + 1);
     EXPECT_FALSE(copy->matches(mods));
+    // The copy has values of its own, so a later change of the original does not reach it.
+    mods.changeFlipHorizontal();
+    EXPECT_EQ(copy->flipHorizontal(), 1);
+    // With both flips set, a copy that left the horizontal one at its default would show.
+    auto second = mods.copy();
+    EXPECT_TRUE(second->matches(mods));
+    EXPECT_EQ(second->flipHorizontal(), -1);
+    expectSameValues(*second, mods);
 }
 
 TEST(GlobalMods, ArchiveRoundTripKeepsTheValues) {
@@ -111,6 +164,19 @@
     EXPECT_EQ(decoded->flipHorizontal(), -1);
     EXPECT_EQ(decoded->flipVertical(), 1);
     EXPECT_EQ(decoded->largeRotation(), 1);
+    // The vertical flip was at its default above, where losing it would go unnoticed.
+    mods->setRotation(0.7f);
+    mods->changeFlipVertical();
+    mods->setLargeRotation(3);
+    decoded = roundTrip(mods);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->flipVertical(), -1);
+    expectSameValues(*decoded, *mods);
+    // A neutral object can be archived too and comes back neutral.
+    mods->reset();
+    decoded = roundTrip(mods);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(changedValues(*decoded), std::vector<std::string>{});
 }
 
 TEST(GlobalMods, MissingKeysStayNeutralAndOutOfRangeValuesAreBroughtIntoRange) {
